The restore dialog lists each automatic backup with only its date, time and number of entries. To pick the right one, people have to work out for themselves which weekday that was and how long ago, and an unreadable backup shows nothing but a question mark. When a backup is chosen, the dialog should say in words, beside the buttons, its weekday, whether it is from today, yesterday or how many days ago, and that it cannot be read if so. A backup dated in the future gets no age. With nothing chosen, the line stays blank. The list's own texts stay as they are.

The dialog gives a row three columns: date, time and number of entries. That identifies a backup exactly, but it is not how people remember their list. Someone who wants back the list from before Monday's import has to translate "2026-12-07" into a weekday and count days against today. The list view has handlers for a double click but none for a change of selection, so choosing a row currently tells the user nothing more.

The unreadable case is a similar gap. The comment on the row texts says that a negative `Rows` shows "?". That is compact and fine for a narrow column, but a lone question mark does not explain itself. A line of words about the chosen backup is a natural place to say that the file cannot be read. I only want to inform here, so choosing and restoring such a backup keeps working as it does now.

The obvious alternative is to put the weekday or the age into the row texts themselves. I reject that because `BackupRowTexts` is a function with a settled result: tests compare its three strings exactly, and its answer depends only on the backup passed in. An age depends on the current date, so the same backup would give different texts on different days. The date and time columns are also narrow. A separate line for the chosen row avoids both problems.

There is room for that line without moving anything. The two buttons sit at the bottom right, with the Restore button starting at 186, and the space to its left is empty. A label at left 9 with a width of 168 ends at 177, so a gap of 9 pixels remains. With a top of 233 and a height of 15, it is centred against buttons that are 25 high and start at 228. I keep this box in the file beside the code that uses it, and the opening comment has to say so, because it currently credits the form description constants with all the controls.

The text comes from a small function that takes the backup and today's date. It starts with the weekday, then adds the age, then the unreadable note, separated by the full-width comma the dialog's other text already uses. Passing today in as a parameter keeps the wording free of the clock, and only one helper asks the system for the local date. Local time is right because the stamp in a backup's name is local time as well.

I count the age in calendar days, not in spans of 24 hours. A backup made at 23:50 and looked at twenty minutes later belongs to yesterday, and that is how a person would describe it. `std::chrono` provides this directly: converting both dates to `sys_days` and subtracting handles month ends and leap years, so I don't need any date arithmetic of my own. It also gives the weekday, with Sunday encoded as 0, which fixes the order of the name table.

Two kinds of stamp need care. Backups are ordered by number precisely because a clock may once have been ahead, so a date later than today is possible. A negative age has no sensible wording, and the function then shows the weekday alone. A stamp whose fields do not form a real date fails `ok()`, in which case both weekday and age are left out; only the unreadable note can still appear, without a leading comma.

Take a backup stamped 2026-12-07 with 12 entries, chosen on 2026-12-09. Today the dialog shows its row and nothing else. With the new line it also reads "星期一，2 天前". A backup stamped 2026-01-02 with `Rows` at -1, chosen on 2026-01-03, shows "?" in its last column as before, and the line reads "星期五，昨天，无法读取".

The line has to follow the selection however it changes, whether by mouse, by arrow keys or from code. `OnSelectItem` covers these, since `SetItemIndex` fires it as a click would, and so the newest backup that the dialog starts on should be described at once. Moving from one row to another probably produces one event for the row left and another for the row reached. I therefore ignore the event's arguments and ask the list for `ItemIndex()`, which gives the right text whichever event comes last and a blank line when nothing is chosen. The handler checks the index against `backups_` before using it, and it relies on list rows and `backups_` sharing their order, so the comment that names who depends on that order must include it.

Lifetime matters because the handler holds a pointer to the label. A form frees its components newest first, so a label created after the list would go first, and any selection event during the list's own teardown would then write to freed memory. Creating the label before the list removes that question. A local pointer captured by the handler is enough, and the label gets a component name like its neighbours, so it can still be found through the form.

A test should build the form with a few backups stamped relative to the current date and read the label's caption after `SetItemIndex`. Today, yesterday, several days ago, tomorrow and an unreadable backup are the cases that matter, together with a blank caption after clearing the selection. The existing checks on the row texts should pass untouched, which confirms that the list itself has not changed.

@@ -1,17 +1,65 @@
 /*
- * Builds the restore dialog's controls in code from the form description constants and fills one
- * list row per backup, in the order given. Every way to restore (the button, Enter, or a double
+ * Builds the restore dialog's controls in code from the form description constants (the line about
+ * the chosen backup has its place and its texts here) and fills one list row per backup, in the
+ * order given. That line follows the list's selection and says the backup's weekday, its age in
+ * days and whether it is unreadable. Every way to restore (the button, Enter, or a double
  * click on a chosen row) goes through fbRestoreClick. It ends the modal loop with mrOk only when a
  * row is chosen, and the caller then reads Chosen(). Cancel and Escape end the loop through the
  * Cancel button's mrCancel.
  */
 #include "app/RestoreDialog.h"
 
+#include <chrono>
 #include <cwchar>
 
 #include "resources/forms/RestoreFormDesc.h"
 
 namespace qd {
+
+namespace {
+
+// The line about the chosen backup: in the free space left of the Restore button (which starts at
+// 186), centred on the height of the buttons.
+constexpr desc::Box kChosenInfo{9, 233, 168, 15};
+
+// In the order of std::chrono::weekday::c_encoding: Sunday is 0.
+constexpr const wchar_t* kWeekdays[] = {L"星期日", L"星期一", L"星期二", L"星期三",
+                                        L"星期四", L"星期五", L"星期六"};
+
+std::chrono::year_month_day DateOf(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// Today's date in local time, as the backups' stamps are.
+std::chrono::sys_days Today() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return std::chrono::sys_days(DateOf(now.wYear, now.wMonth, now.wDay));
+}
+
+// "星期一，2 天前", with "，无法读取" after it for an unreadable backup. The age counts calendar
+// days. A backup dated after today (the clock was once ahead) shows its weekday without an age; a
+// stamp that is no real date shows neither.
+std::wstring ChosenInfoText(const AutoBackupInfo& b, std::chrono::sys_days today) {
+    std::wstring text;
+    const auto date = DateOf(b.Stamp.Year, b.Stamp.Month, b.Stamp.Day);
+    if (date.ok()) {
+        const std::chrono::sys_days day(date);
+        text = kWeekdays[std::chrono::weekday(day).c_encoding()];
+        const auto age = (today - day).count();
+        if (age == 0)
+            text += L"，今天";
+        else if (age == 1)
+            text += L"，昨天";
+        else if (age > 1)
+            text += L"，" + std::to_wstring(age) + L" 天前";
+    }
+    if (b.Rows < 0) text += text.empty() ? L"无法读取" : L"，无法读取";
+    return text;
+}
+
+}  // namespace
 
 // Sequence wins over Serial: Sequence 3 with Serial 2 shows only " #3". With Sequence 0, a Serial
 // of 1 adds nothing. A negative Rows shows "?".
@@ -46,6 +94,13 @@
     place(Label1, kRestoreLabel);
     Label1->SetCaption(kRestoreLabelCaption);
 
+    // Created before the list, so that it outlives the list, whose selection handler writes to it
+    // (components are freed newest first).
+    auto* lblChosen = new tk::TLabel(this);
+    lblChosen->SetName(L"lblChosen");
+    lblChosen->SetParent(this);
+    place(lblChosen, kChosenInfo);
+
     lvBackups = new tk::TListView(this);
     lvBackups->SetName(L"lvBackups");
     lvBackups->SetParent(this);
@@ -54,6 +109,14 @@
     lvBackups->AddColumn(kRestoreTimeColumn, kRestoreTimeWidth);
     lvBackups->AddColumn(kRestoreRowsColumn, kRestoreRowsWidth);
     lvBackups->SetTabOrder(0);
+    // Asks the list for its row instead of using the event's, so the order in which the old row is
+    // left and the new one chosen does not matter. With no row chosen the line is blank.
+    lvBackups->OnSelectItem = [this, lblChosen](tk::TComponent*, int, bool) {
+        const int row = lvBackups->ItemIndex();
+        const bool chosen = row >= 0 && row < static_cast<int>(backups_.size());
+        lblChosen->SetCaption(chosen ? ChosenInfoText(backups_[static_cast<size_t>(row)], Today())
+                                     : std::wstring());
+    };
     // With no row chosen, a double click does nothing rather than reaching the click handler.
     lvBackups->OnDblClick = [this](tk::TComponent* s) {
         if (lvBackups->ItemIndex() >= 0) fbRestoreClick(s);
@@ -78,7 +141,7 @@
     fbCancel->SetModalResult(tk::mrCancel);
 
     // List rows are added in backups_ order, so a list index is also an index into backups_.
-    // fbRestoreClick and Chosen rely on this.
+    // fbRestoreClick, Chosen and the line about the chosen backup rely on this.
     for (const AutoBackupInfo& backup : backups_) {
         const auto texts = BackupRowTexts(backup);
         const int row = lvBackups->AddItem(texts[0], texts[1]);
